When a feed spreads series across a control's columns and the control refuses some of them, the failure reports are of little use. They do not say which column or series was refused. A refused column is reported again with every answer as long as an earlier column succeeds, and a second refused column right after it is never mentioned.

After each answer, such a feed should give one report per distinct error, naming the refused columns and their series and shortening long lists. It should then stay quiet until an answer brings a success and no refusal. Feeds of a single reading must report as they do now.

A feed of columns makes several calls for one answer. feedColumns passes each series to feed with its column index, and then gives 0 to the columns that had a series last time and have none now. All those calls go through give, and all of them share one flag, e.failing. That flag is meant to limit a run of failures to one report.

The rule in give is simple: a successful call sets e.failing to false, and a failed call is reported only when e.failing is still false. For a feed that makes one call per reading this works well. For a feed of columns the successes and failures of different columns are mixed in the same flag, so one column's success ends another column's run of failures.

Take three series, host1 with 10, host2 with 40 and host3 with 20, and a control whose feed method raises overflow for 40. Column 0 succeeds and clears e.failing. Column 1 fails, is reported, and sets the flag. Column 2 succeeds and clears it again. The next identical answer goes through the same steps, so the same text is reported again, and so on for every answer while host2 stays at 40.

The opposite fault appears when two neighbouring columns fail. If the control also refuses host3, column 1 is reported and sets e.failing, and column 2 then finds the flag set and returns without a word. The user hears about one refused column in every answer and never hears about the other.

In both cases the text itself is also too thin. It holds the member, the kind of error and the error's message, which is enough when the feed has one reading. When it has several series, the user has to guess which host the control did not accept. feedColumns knows the answer, because each Column carries its name and its series, but give only receives a number.

So a feed of columns should be judged by the answer as a whole. I let feedColumns try every column, collect the refusals, and report at the end. The value of e.failing from before the answer decides whether anything is said. If it was already true, the feed is still in the same run of failures and stays silent.

The ideal state might be one flag per column, but Entry holds a single bool for failures and the class declaration stays as it is. A flag per answer fits that bool. It has one consequence that I accept: if host2 keeps failing and host3 starts to fail later, host3 is not reported separately until an answer has brought a success and no refusal. That is a fair price for ending a report on every answer.

Next comes the question of how a refusal gets from give to feedColumns. Both feed and give return void, and give also handles holds, NaN, the range check and the fed_ callback, which I do not want to copy into feedColumns. Temporarily replacing failed_ with a collecting callback would work, but the object would be in an odd state while a control's code runs. Instead, give raises a small file-local type, Refused, when it was called with a column, and feedColumns catches it around each column. Calls without a column never raise it, so deliver and the matched feeds need no handler.

The flag then needs little care. give still sets e.failing to false after a successful call, for columns too. After the loops, feedColumns sets it back to true if anything was refused. If no call was made at all, because the control is held or every value is NaN, nothing touches the flag and the run of failures simply continues. If some columns are NaN and the others succeed, the run ends, so a series that is permanently NaN cannot keep later failures silent.

Columns can fail for different reasons, and putting one column's error next to another column's name would mislead. I therefore group the refusals by their message and make one report per distinct message. In the usual case, where the same error hits several columns, that is a single report. The existing text stays at the front and the columns follow in parentheses, so anything that shows the message gets the same beginning.

A column is named by its index and the value of its label. The index is the one passed to the Column method, counted from 0, so it can be compared directly with what the control received. If the name is empty, probably because the series lacks the label, I use labelsText on all its labels. A column that is being set to 0 has no series, and the report says so. To keep a report on one line, at most four columns are named and the rest are counted.

With the first example, the new code collects one refusal for column 1 and, after all three columns have been tried, reports the existing text followed by "(column 1: host2)". A second identical answer reports nothing. When host3 is refused as well with the same message, the ending is "(column 1: host2, column 2: host3)". With six columns refused alike, four are named and the ending is "and 2 more". Once the control accepts a whole answer, e.failing is false again and the next refusal is reported.

A caller will notice that failed_ now runs after the last column of the answer and not between two columns. The dashboard's Runner hands over a whole answer through deliverSeries, so a report at the end of that call should suit it. The comment on Failed in the header describes the rule in terms of a single call; for a feed of columns the answer now takes the place of that call, and the comment should be reworded when the header is next touched. For feeds without a column, the order of checks in the catch block stays the same, and so does the wording.

A test should use a control that refuses one value and feed it the same answer twice, expecting exactly one report that names the right column and series. It should then send an accepted answer followed by a refused one and expect a second report. Further cases worth pinning down are two refused neighbours in one report, two different errors in two reports, five or more refused columns with the remainder counted, and a refusal while a vacated column is set to 0. A feed of one reading should be checked too, for one report with the text unchanged.

@@ -3,9 +3,10 @@
  * method, given a reading scaled by the target's scale and offset and converted to the method's
  * argument type. deliver feeds the targets that are not fed by series. deliverSeries feeds each
  * target the first series its match selects, or spreads several across a control's columns. Before
- * each call, give drops NaNs and readings for held controls, reports out-of-range values, and
- * reports a failing call once until one succeeds. Optional callbacks hear of chosen series, each
- * argument fed, unshowable values and failures.
+ * each call, give drops NaNs and readings for held controls and reports out-of-range values. A
+ * failing call is reported once until one succeeds; a feed of columns is judged by its whole
+ * answer instead, and its reports name the columns and series that the control refused. Optional
+ * callbacks hear of chosen series, each argument fed, unshowable values and failures.
  */
 #include "FeedMap.h"
 
@@ -45,6 +46,53 @@
   }
   *inColumn = false;
   t.widget->invoke(t.members.method, kyv::Invoke::Call, &arg);
+}
+
+// A failed call as reports word it: the member that raised (Column when `inColumn`, else the
+// feed method), the kind of the error and its message.
+QString failureText(const FeedMap::Target& t, bool inColumn, const kyv::Error& error) {
+  const QString member =
+      inColumn ? QStringLiteral("Column") : utf8(t.widget->control()->classInfo().members()[t.members.method].name);
+  return QStringLiteral("%1: %2: %3").arg(member, utf8(kyv::kindName(error.kind())), QString::fromUtf8(error.what()));
+}
+
+// Raised by give when the control refuses a column; feedColumns gathers these over an answer.
+struct Refused {
+  QString message;
+};
+
+// The columns of one answer that were refused with the same message.
+struct ColumnFailure {
+  QString message;
+  QStringList columns;
+};
+
+// The columns one report names; those beyond are only counted, so that it stays a short line.
+constexpr qsizetype kMostColumnsNamed = 4;
+
+// Column `number` (as the Column method takes it) as a report names it: with its label's value, or
+// with all its labels when that is empty. A null `column` is one left without a series.
+QString columnText(int number, const Column* column) {
+  if (!column) return QStringLiteral("column %1: no series").arg(number);
+  const QString name = column->name.isEmpty() ? labelsText(column->series->labels) : column->name;
+  return QStringLiteral("column %1: %2").arg(QString::number(number), name);
+}
+
+// Adds a refused column to the failures of its answer, beside those with the same message.
+void gather(std::vector<ColumnFailure>& failures, const QString& message, const QString& column) {
+  for (ColumnFailure& failure : failures) {
+    if (failure.message != message) continue;
+    failure.columns.push_back(column);
+    return;
+  }
+  failures.push_back({message, {column}});
+}
+
+QString reportText(const ColumnFailure& failure) {
+  QString columns = failure.columns.mid(0, kMostColumnsNamed).join(QStringLiteral(", "));
+  if (const qsizetype more = failure.columns.size() - kMostColumnsNamed; more > 0)
+    columns += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("%1 (%2)").arg(failure.message, columns);
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
   }
 }
 
+// Every column is tried before any failure is reported: one report for each distinct message, and
+// none while the answers before this one were failing already.
 void FeedMap::feedColumns(Entry& e, const std::vector<Series>& all) {
   const Target& t = e.target;
   int left = 0;
@@ -114,16 +164,36 @@
   std::vector<const Series*> shown;
   for (const Column& c : columns) shown.push_back(c.series);
   if (chosen_) chosen_(t, shown, static_cast<int>(columns.size()) + left);
-  for (size_t i = 0; i < columns.size(); ++i) feed(e, columns[i].series->value, static_cast<int>(i));
+  const bool failedBefore = e.failing;
+  std::vector<ColumnFailure> failures;
+  // Feeds column `i` its series, or 0 when `column` is null, and keeps a refusal for the reports.
+  const auto attempt = [&](int i, const Column* column) {
+    try {
+      if (column)
+        feed(e, column->series->value, i);
+      else
+        give(e, 0, i);
+    } catch (const Refused& refused) {
+      gather(failures, refused.message, columnText(i, column));
+    }
+  };
+  for (size_t i = 0; i < columns.size(); ++i) attempt(static_cast<int>(i), &columns[i]);
   // A column whose series went (or moved up) shows nothing rather than its last value.
-  for (int i = static_cast<int>(columns.size()); i < e.columnsFed; ++i) give(e, 0, i);
+  for (int i = static_cast<int>(columns.size()); i < e.columnsFed; ++i) attempt(i, nullptr);
   e.columnsFed = static_cast<int>(columns.size());
+  // A column that succeeded has cleared the mark; one refusal is enough to set it again.
+  if (failures.empty()) return;
+  e.failing = true;
+  if (failedBefore || !failed_) return;
+  for (const ColumnFailure& failure : failures) failed_(t, reportText(failure));
 }
 
 void FeedMap::feed(Entry& e, double reading, std::optional<int> column) {
   give(e, reading * e.target.scale + e.target.offset, column);
 }
 
+// With a `column`, a call the control refuses raises Refused for feedColumns to gather; without
+// one, the failure is marked and reported here.
 void FeedMap::give(Entry& e, double value, std::optional<int> column) {
   const Target& t = e.target;
   if (held(t.control)) return;
@@ -143,15 +213,11 @@
     call(t, *arg, &inColumn, column);
     e.failing = false;
   } catch (const kyv::Error& error) {
+    if (column) throw Refused{failureText(t, inColumn, error)};
     // Only the first of a run of failures is reported; a successful call starts the count again.
     if (e.failing) return;
     e.failing = true;
-    const QString member =
-        inColumn ? QStringLiteral("Column") : utf8(t.widget->control()->classInfo().members()[t.members.method].name);
-    if (failed_)
-      failed_(
-          t,
-          QStringLiteral("%1: %2: %3").arg(member, utf8(kyv::kindName(error.kind())), QString::fromUtf8(error.what())));
+    if (failed_) failed_(t, failureText(t, inColumn, error));
   }
 }
 
